When a glyph outline is read through the type-manager client by a caller that supplies a quadratic curve routine but no cubic one, its curves are silently dropped and the shape comes out wrong. Such callers should receive the curves as close quadratic equivalents.

CurveTo answers 0 when procs->cubic is null, and the client takes 0 as leave to go on. KRGlyphOutlineProcs also has a quad member, which suits TrueType outlines, so a caller can reasonably fill in move, line, quad and close and leave cubic empty. For that caller a curve disappears without an error, and the next line starts from wherever the caller's pen was before the curve. Take a pen at (0, 0) and a curve with control points (0, 4) and (4, 4) that ends at (4, 0). Today it produces no call at all, and a following line is drawn from (0, 0) instead of (4, 0).

I could send a single line to the end point, which would keep the pen right but flatten every bowl. One quadratic would be closer, yet it cannot in general keep both end tangents and also pass through the middle of the cubic. Two quadratics can do both. Each control point lies three quarters of the way from an end of the curve to its neighbouring cubic control point, and the two halves meet midway between those control points, which is exactly the cubic's point at one half. For the example, quad gets control (0, 3) with end (2, 3), then control (4, 3) with end (4, 0).

The client passes only the three later points of a curve, so the walk has to remember where the pen stands. OutlineState gets that position, and MoveTo and LineTo record it even if the caller left their own routine out. The quadratic path records it as well, so consecutive curves join. ClosePath does not touch it, because the client probably starts each contour with a move.

A non-zero answer from the first quad call must go back to the client at once, without the second call, since that answer stops the walk. When cubic is set it is still called with the same three points, and with neither curve routine the answer stays 0. A test should pin down the two quad calls of the example, a second curve that starts at (4, 0), and a stop after the first half.

@@ -99,6 +99,8 @@
 struct OutlineState {
     const KRGlyphOutlineProcs* procs;
     void* data;
+    // Where the last step ended. Kept for CurveTo's quadratic form, which needs the start point.
+    TKRFloatPoint current;
 };
 
 // Turns 16.16 fixed point into floats: 98304 / 65536 gives 1.5.
@@ -110,26 +112,43 @@
 
 // This callback and the three after it get the OutlineState back through data and hand the step to
 // the caller's procedure, whose answer returns to the client unchanged. A missing procedure or
-// point answers 0 without a call.
+// point answers 0 without a call, except that CurveTo can do with the quadratic procedure.
 int WINAPI MoveTo(const ATMFixedPoint* point, void* data)
 {
     auto* state = static_cast<OutlineState*>(data);
+    if (point)
+        state->current = FromFixed(point);
     return state->procs->move && point ? state->procs->move(FromFixed(point), 0, state->data) : 0;
 }
 
 int WINAPI LineTo(const ATMFixedPoint* point, void* data)
 {
     auto* state = static_cast<OutlineState*>(data);
+    if (point)
+        state->current = FromFixed(point);
     return state->procs->line && point ? state->procs->line(FromFixed(point), state->data) : 0;
 }
 
+// Without a cubic procedure the curve becomes two quadratic ones. They keep the tangents at its
+// ends and meet at its middle point; a non-zero answer to the first leaves out the second.
 int WINAPI CurveTo(const ATMFixedPoint* first, const ATMFixedPoint* second,
                    const ATMFixedPoint* end, void* data)
 {
     auto* state = static_cast<OutlineState*>(data);
-    if (!state->procs->cubic || !first || !second || !end)
+    if ((!state->procs->cubic && !state->procs->quad) || !first || !second || !end)
         return 0;
-    return state->procs->cubic(FromFixed(first), FromFixed(second), FromFixed(end), state->data);
+    const TKRFloatPoint c1 = FromFixed(first);
+    const TKRFloatPoint c2 = FromFixed(second);
+    const TKRFloatPoint to = FromFixed(end);
+    if (state->procs->cubic)
+        return state->procs->cubic(c1, c2, to, state->data);
+    const TKRFloatPoint from = state->current;
+    state->current = to;
+    const TKRFloatPoint q1((from.x + 3.0f * c1.x) / 4.0f, (from.y + 3.0f * c1.y) / 4.0f);
+    const TKRFloatPoint q2((to.x + 3.0f * c2.x) / 4.0f, (to.y + 3.0f * c2.y) / 4.0f);
+    const TKRFloatPoint middle((q1.x + q2.x) / 2.0f, (q1.y + q2.y) / 2.0f);
+    const int code = state->procs->quad(q1, middle, state->data);
+    return code ? code : state->procs->quad(q2, to, state->data);
 }
 
 int WINAPI ClosePath(void* data)
@@ -270,7 +289,7 @@
                                DEFAULT_QUALITY, font.GetPitchAndFamily(), faceName);
     if (!screen.Select(handle))
         return 0;
-    OutlineState state = {&procs, data};
+    OutlineState state = {&procs, data, TKRFloatPoint(0.0f, 0.0f)};
     const int code = g_client.getOutline(dc, static_cast<wchar_t>(character), &matrix, MoveTo,
                                          LineTo, CurveTo, ClosePath, &state);
     // Only a walk that ended with 0 sets the advance. Element 1 takes the width in the selected
